When the ship route drawn for a spawn row lacks its start, end or landing point, CreateEnemySpawnShip logs the fault and gives up. The row is spent all the same, so one badly built route quietly removes enemy ships from a stage, even on a map whose other routes are fine. Such a ship should sail along another complete route of the same map, preferably one that starts well clear of the ships already at sea. The incomplete route must still be reported as it is today, and a map without any complete route must still produce no ship.

CreateEnemySpawnShip takes one random route from MapManager::GetShipSpawnRootRand and looks up three named children under it: the start, the end and the landing tile. If any of the three is missing, it logs "Ship Route is incomplete" with the route's name and returns. That draw is the ship's single chance, because nothing in the function looks at another route.

The loss is permanent, because SpawnEnemyMilitary raises m_iCurrentSpawnCount whether or not a ship was made. Its comment explains why: a bad row must not be retried every frame. That is sensible for a row whose prefab cannot be loaded, but an incomplete route is a fault of the map, not of the row. The row is perfectly good and would have sailed if the draw had fallen on a neighbouring route. The stage then becomes easier by chance, depending on how often the broken route comes up.

I want the row to keep its ship whenever the map can carry it. The place for this is CreateEnemySpawnShip, at the point where the incomplete route is detected. Handling it in SpawnEnemyMilitary by leaving the row unspent would mean drawing again on a later frame. That would delay the ship, log the same fault repeatedly and never finish on a map where every route is broken.

Calling GetShipSpawnRootRand again inside the function is the other obvious option, but I reject it too. Repeated draws can return the same broken route, so they need an arbitrary attempt limit and could still miss a good route. They would also probably consume more random numbers, which shifts later draws. MapManager documents a ship route as a child of "SPAWN_SHIP_POS", so the drawn route's siblings are the map's other routes. Walking them through Parent, ChildCount and GetChild examines each one exactly once and makes no further draw.

The walk needs a rule for choosing between several complete siblings. Always taking the next one in child order is simple, but every ship that draws the same broken route would then get the same substitute. With short intervals those ships could start almost on top of each other. So I compare each candidate's start with the current positions of the listed ships and take the candidate whose nearest ship is farthest away. Ties go to the first candidate met after the drawn route, wrapping round at the end of the children, so the result is deterministic for a given draw.

To keep this readable, the three lookups move into ReadShipRoute, which returns the three world positions or nothing. The drawn route and its siblings then pass exactly the same completeness test. ShipPositions collects where the listed ships are, Clearance gives the distance from a point to the nearest of them, and FindOtherShipRoute does the walk. They are file-local functions because the class interface has no need to know about them.

As an example, take three routes in child order. Route_1 has no landing tile, Route_2 starts at (0, 0, 40) and Route_3 starts at (60, 0, 0), and one listed ship is at (0, 0, 30). If the draw gives Route_1, the present code finds land null, logs the incomplete route and returns, so the list does not grow and the row is spent. With the new code the same line is logged and the siblings are then measured. Route_2's start is 10 units from the ship and Route_3's is about 67, so the ship sails along Route_3.

With the same map and no ship at sea, the present code again produces nothing for Route_1. In the new code Clearance returns the largest float for both candidates. The comparison is strict, so Route_2 is kept as the first one after Route_1. If the draw gives Route_2 or Route_3 directly, ReadShipRoute succeeds and FindOtherShipRoute is not called. Those ships get the same three positions for Init as they do now.

The log line keeps its text and names the drawn route, and it appears whether or not a substitute is found. Dropping it on success would hide a map fault that still needs mending. I do not log the other incomplete routes met during the walk. A map whose routes are all broken therefore gives one line and no ship for each attempt, exactly as today.

There are a few edge cases in the walk. A route without a parent has no siblings, so FindOtherShipRoute returns nothing and the ship is given up. A root with a single child gives a loop that never runs, because it starts at step 1 and stops before count. The drawn route itself is not read again, since the steps stop short of a full circle. Whether a sibling is active is not consulted, and the present lookups do not consult it for the drawn route either.

The ship list can be null before the first InitWave, and today an incomplete route simply returns in that state. ShipPositions therefore takes a pointer and treats null as no ships, so the choice of route itself does not depend on the list. Listed entries may also refer to ships whose object has gone, for instance after a scene load. Get returns null for those, and they are left out of the distances.

Reading the positions before the prefab is loaded keeps the existing guarantee that a failed route leaves no stray object. It does move the Position calls ahead of Instantiate, whereas today they are made when Init is called. Route points are probably fixed parts of the map, so creating the ship should not move them and the values should be equal.

Nothing else in the function has to change. The null-route check stays in front, and the prefab is still loaded only once a route is settled. SpawnEnemyMilitary recognises a successful launch by the list having grown, and a substituted ship is listed like any other, so that test stays correct. I extend the comment there to say that other routes have already been tried, and the one in OnShipEnd to say that an unlisted ship no longer influences the choice.

A test should build a map whose drawn route lacks one point while a sibling is complete, then check that a ship is listed, that it starts at the sibling's start and that the incomplete route is logged once. It should repeat this for each of the three missing points. A second test should place a ship near one of two complete siblings and expect the other, and then expect the next in child order when the sea is empty. A third should break every route and expect no ship and a single log line.

@@ -5,10 +5,20 @@
  * frame time and hands the due row to CreateEnemySpawnShip, which lists the new ship. Ships leave
  * the list through OnShipEnd or, all together, through OnStageEnd. IsWaveEnd combines the two
  * pieces of shared state, the running flag and that list.
+ *
+ * A ship's route is drawn at random. When the drawn one lacks a point, the ship takes another
+ * complete route of the same map instead, the one that starts farthest from the ships at sea, so
+ * a fault in one route does not cost the stage its enemies.
  */
 #include "battle/waves/StageSpawnManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "battle/BattleTrace.h"
 #include "battle/map/MapManager.h"
@@ -25,6 +35,83 @@
 #include "shell/Sound/SoundManager.h"
 #include "shell/Util/UtilManager.h"
 
+namespace {
+
+// The points a ship sails by, in world space.
+struct ShipRoute {
+    glm::vec3 v3Start;
+    glm::vec3 v3End;
+    glm::vec3 v3Land;
+};
+
+// None when the route lacks one of its three points.
+std::optional<ShipRoute> ReadShipRoute(const fen::Transform& route) {
+    const DefineManager& define = DefineManager::Instance();
+    const fen::Transform* start = route.Find(define.MAP_SPAWN_SHIP_START);
+    const fen::Transform* end = route.Find(define.MAP_SPAWN_SHIP_END);
+    const fen::Transform* land = route.Find(define.MAP_SPAWN_SHIP_SPAWN_TILE);
+    if (start == nullptr || end == nullptr || land == nullptr) {
+        return std::nullopt;
+    }
+    return ShipRoute{start->Position(), end->Position(), land->Position()};
+}
+
+// Where the listed ships are now. Ships already gone are left out; a null list has none.
+std::vector<glm::vec3> ShipPositions(const std::vector<fen::Ref<ShipEnemySpawn>>* ships) {
+    std::vector<glm::vec3> positions;
+    if (ships == nullptr) {
+        return positions;
+    }
+    positions.reserve(ships->size());
+    for (const fen::Ref<ShipEnemySpawn>& ship : *ships) {
+        if (ShipEnemySpawn* sailing = ship.Get()) {
+            positions.push_back(sailing->GetGameObject().GetTransform().Position());
+        }
+    }
+    return positions;
+}
+
+// The distance from the point to the nearest ship; the largest float when there is no ship.
+float Clearance(glm::vec3 v3Point, const std::vector<glm::vec3>& shipPositions) {
+    float fNearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& v3Ship : shipPositions) {
+        fNearest = std::min(fNearest, glm::distance(v3Point, v3Ship));
+    }
+    return fNearest;
+}
+
+// The complete route beside the drawn one whose start is farthest from every ship; none when the
+// map has no other complete route. Ties go to the first one after the drawn route in child order,
+// wrapping round at the end.
+std::optional<ShipRoute> FindOtherShipRoute(const fen::Transform& drawn, const std::vector<glm::vec3>& shipPositions) {
+    const fen::Transform* root = drawn.Parent();
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t count = root->ChildCount();
+    std::size_t drawnIndex = 0;
+    while (drawnIndex < count && root->GetChild(drawnIndex) != &drawn) {
+        ++drawnIndex;
+    }
+    std::optional<ShipRoute> best;
+    float fBestClearance = 0.0f;
+    // Stopping short of a full circle leaves out the drawn route itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::optional<ShipRoute> other = ReadShipRoute(*root->GetChild((drawnIndex + step) % count));
+        if (!other) {
+            continue;
+        }
+        const float fClearance = Clearance(other->v3Start, shipPositions);
+        if (!best || fClearance > fBestClearance) {
+            best = other;
+            fBestClearance = fClearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void StageSpawnManager::InitWave(int iStartStage) {
     m_iCurrentWaveStage = iStartStage;
     EnemyMilitaryManager::Instance().Clear();
@@ -76,7 +163,7 @@
     // due at about 3 s and 8 s.
     m_fSpawnAccumTime = 0.0f;
     // The row is used up even when its ship could not be made, so a bad row is not retried every
-    // frame.
+    // frame. The map's other routes have been tried by then if the drawn one was incomplete.
     m_iCurrentSpawnCount += 1;
     if (m_iCurrentSpawnCount >= m_iEnemySpawnCount) {
         m_bStartWave = false;
@@ -103,15 +190,15 @@
                         std::to_string(spawnData->i64SpawnEnemyMilitaryID));
         return;
     }
-    const DefineManager& define = DefineManager::Instance();
-    fen::Transform& t = route->GetTransform();
-    const fen::Transform* start = t.Find(define.MAP_SPAWN_SHIP_START);
-    const fen::Transform* end = t.Find(define.MAP_SPAWN_SHIP_END);
-    const fen::Transform* land = t.Find(define.MAP_SPAWN_SHIP_SPAWN_TILE);
-    // All three points are checked before the prefab is instantiated, so an incomplete route
+    // The route is settled before the prefab is instantiated, so a map without a complete route
     // leaves no stray object behind.
-    if (start == nullptr || end == nullptr || land == nullptr) {
+    std::optional<ShipRoute> course = ReadShipRoute(route->GetTransform());
+    if (!course) {
+        // Logged even when another route takes the ship: the map still needs mending.
         fen::Log::Error("ERROR, CreateEnemySpawnShip() Ship Route is incomplete : " + route->Name());
+        course = FindOtherShipRoute(route->GetTransform(), ShipPositions(m_ShipEnemySpawnList.get()));
+    }
+    if (!course) {
         return;
     }
     const std::string path = spawnData->strShipPrefabPath.str();
@@ -126,7 +213,8 @@
         return;
     }
     ShipEnemySpawn& spawn = ship->AddComponent<ShipEnemySpawn>();
-    spawn.Init(spawnData, start->Position(), end->Position(), land->Position());
+    spawn.Init(spawnData, course->v3Start, course->v3End, course->v3Land);
+    // Once listed, the ship also keeps later substitute routes away from where it is.
     m_ShipEnemySpawnList->emplace_back(&spawn);
     // The count is raised only after this call returns, so the first ship is traced as 0.
     BattleTrace::ShipSailed(m_iCurrentSpawnCount, spawnData->i64SpawnEnemyMilitaryID);
@@ -143,7 +231,8 @@
         return;
     }
     // Unlisting comes before the delayed destroy, so IsWaveEnd stops counting the ship at once,
-    // and a second call for it finds nothing to do.
+    // and a second call for it finds nothing to do. From then on the ship no longer counts when a
+    // substitute route is chosen either.
     m_ShipEnemySpawnList->erase(it);
     fen::GameObject& obj = ship->GetGameObject();
     obj.GetEngine().Destroy(&obj, fDestroyTime);
